When a company is stored or changed and several of its texts are longer than the register can hold, the refusal comes from the first text the database rejects. The clerk corrects that one, saves again and meets the next. Storing or changing a company should instead be refused once, with a message that names every field that is too long, the OIB included. For each it should give the characters entered and the most allowed, under the field names the printed company sheet uses. The error number for too long text, the all-or-nothing behaviour and the printed sheet must stay as they are.

Today neither insertCompany nor updateCompanyIn looks at the length of what it stores. Both hand the text from storedField to db.execute and leave the limit to the engine. The engine's contract is that text longer than its column is refused and never cut, so no data is damaged. The weakness is only in what the person at the keyboard learns from the refusal.

In updateCompanyIn the loop runs one update statement per column, in CompanyFields order, and storeCompanyOib follows after the loop. The first statement the engine refuses throws out of the loop, so the later fields and the OIB are never tried. In insertCompany the ten values go in with one statement. The engine probably stops there at the first value that does not fit, and an OIB that is too long is reached only once the insert has succeeded.

Take a register where ime holds 30 characters and telefon 15, and a change with a name of 34 characters and a telephone of 18. Under the present lines the statement for ime throws and the transaction rolls back. The clerk shortens the name and saves again, and then the statement for telefon throws. Two mistakes cost two refusals, and each refusal can speak of one column only.

With the new check the same change is refused once. The description starts with "Podaci tvrtke nisu spremljeni. Predugi su:" and continues with "Naziv T/O: znakova 34, najviše 30" and "Telefon: znakova 18, najviše 15", each on its own line. Both corrections can then be made before the next attempt. The company entry window calls both insertCompany and updateCompany, and it probably puts the description into its message box as it is.

The limits have to come from somewhere. A table of numbers in this file would be easy to write, but it would repeat what the database already declares, and the two could drift apart. Database::columns gives each column with its type and its declared maximum, so checkCompanyLengths asks the opened register itself. The answer is then right for that particular file, whatever lengths its columns were made with.

Another way would be to keep the statements as they are, catch each DbError in the loop and collect them. I decide against it. It would continue inside a transaction after failed statements, it does not work for the single insert, and it would have to tell errors about length from every other kind. Measuring first is simpler and leaves the writing code alone.

The check must never refuse something the engine accepts today. For that reason only columns of type Text with a length above 0 are compared, because 0 means unlimited. A column missing from the list is skipped. I count code points through toUcs4, which is never more than QString::size(). If the engine counts UTF-16 units, a text with characters outside the basic plane may pass my check and still be refused by the engine, which is the safe direction.

What is measured has to be what is stored. The fields therefore go through storedField before they are counted, and the OIB is trimmed just as storeCompanyOib trims it. A name of exactly 30 characters with blanks around it passes in a column of 30. An empty field is measured as "-", and a blank OIB has length 0 and can never be too long.

In insertCompany the check stands right after the register is opened and before the Transaction is made, so a refused company never starts a write. In the update it stands at the head of updateCompanyIn, which both overloads of updateCompany probably share, since the server placement is handled outside it. If a placement has been written by then, the exception leaves the caller's transaction uncommitted and the placement is rolled back too.

The error keeps the number DbErrorCode::TextTooLong, which is the number the engine's error codes reserve for text longer than its column. Code that tests the number or catches DbError goes on working. Two things do change for a caller. The description is a new text, and a company that has both a text that is too long and a value of the wrong type is now always refused for the length first.

The message needs names a clerk recognises, and column names such as sifradj or ziroracun are not that. The printed sheet already has readable ones, but they sit in a local array of companySheetLines with padding and a colon baked into every string. I move the bare names into kFieldNames and kOibName and let sheetLabel add the padding, so the sheet and the refusal cannot come to call one field by two names.

The sheet itself must come out character for character as before. Each old label is a name filled with blanks to 12 characters, followed by a colon and two blanks. "Mjesto" gets six blanks, "Matični br." gets one, and "OIB" gets nine. padRight to 12 plus ":  " gives the same 15 characters in all eleven cases. The longest names have 11 characters, so the cutting that padRight does to longer text never happens here.

A test should store a company with two fields over their limits and an OIB over its own, where that column declares a length. It should expect one DbError with number TextTooLong whose description contains all the names and both figures for each. It should also check that the register holds no new company afterwards. The same input through updateCompany should leave the stored fields and the OIB as they were, also when a server placement is given with it.

Two boundary cases are worth pinning down as well. A text exactly as long as its column must be stored, also when blanks surround it, and one character more must be refused. For the sheet, comparing the printed lines of a company with an OIB against the fixed texts shows that the rebuilt labels match the old ones, including those with Croatian letters, where counting bytes instead of characters would shift the colon.

@@ -2,7 +2,8 @@
  * Keeps the company register in the master database. Loading joins the svetvrtke rows with OIBs
  * read from kl_oibtvrtke, keyed by the company id as text. Storing and changing put the fields in
  * trimmed, with "-" for an empty field. The OIB goes into its own table, and the server placement
- * is written through setCompanyServer, all in one transaction. Deleting a company couples the
+ * is written through setCompanyServer, all in one transaction. Texts longer than their columns are
+ * refused together, in one message that names each field. Deleting a company couples the
  * register transaction with StagedFileRemoval: book files are staged inside the transaction and
  * removed only after it commits. The sheet functions format a company for printing and measure the
  * widest sheet possible.
@@ -12,10 +13,13 @@
 #include "data/appcontext.h"
 #include "data/convert.h"
 #include "data/database.h"
+#include "data/jetsql.h"
 #include "shell/books.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <vector>
 
 namespace kl {
 
@@ -32,6 +36,53 @@
     if (!oib.trimmed().isEmpty())
         db.execute(QStringLiteral("insert into kl_oibtvrtke(idtvrtke,oib)values(?,?)"),
                    {id, oib.trimmed()});
+}
+
+// What the clerk reads for each field, in CompanyFields order, and for the OIB: on the printed
+// sheet and in the refusal of texts that are too long.
+constexpr const char* kFieldNames[10] = {
+    "Naziv T/O", "Matični br.", "Šifra djel.", "Tvrtka/obrt", "Žiro račun",
+    "Pošt. br.", "Mjesto",      "Ulica i br.", "Telefon",     "Kontaktiraj"};
+constexpr const char* kOibName = "OIB";
+
+// A field's name as the sheet prints it: filled with blanks to 12 characters, so that the colons
+// stand under one another.
+QString sheetLabel(const char* name) {
+    return padRight(QString::fromUtf8(name), 12) + QStringLiteral(":  ");
+}
+
+// Adds a line about the field `name` to `tooLong` when `value` has more characters than the
+// column `column` of `columns` holds. Only text columns with a declared length have a limit.
+void noteTooLong(QStringList& tooLong, const std::vector<jet::Column>& columns,
+                 const QString& column, const char* name, const QString& value) {
+    for (const jet::Column& c : columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) != 0) continue;
+        // Counted in code points, never more than QString::size(), so that no text the engine
+        // would take is refused here.
+        const qsizetype length = value.toUcs4().size();
+        if (c.type == jet::ColType::Text && c.length > 0 && length > c.length)
+            tooLong.append(QStringLiteral("%1: znakova %2, najviše %3")
+                               .arg(QString::fromUtf8(name))
+                               .arg(length)
+                               .arg(c.length));
+        return;
+    }
+}
+
+// Throws one DbError that names every field too long for its column, the OIB included. The texts
+// are measured as they are stored, against the lengths this register declares.
+void checkCompanyLengths(const Database& db, const CompanyFields& fields, const QString& oib) {
+    QStringList tooLong;
+    const std::vector<jet::Column> columns = db.columns(QStringLiteral("svetvrtke"));
+    for (size_t i = 0; i < fields.size(); ++i)
+        noteTooLong(tooLong, columns, companyColumns()[i], kFieldNames[i],
+                    storedField(fields[i]));
+    noteTooLong(tooLong, db.columns(QStringLiteral("kl_oibtvrtke")), QStringLiteral("oib"),
+                kOibName, oib.trimmed());
+    if (tooLong.isEmpty()) return;
+    throw DbError(DbErrorCode::TextTooLong,
+                  QStringLiteral("Podaci tvrtke nisu spremljeni. Predugi su:\n") +
+                      tooLong.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     for (const QString& f : fields)
         values.append(storedField(f));
     Database db = openMaster();
+    // Before the transaction: a company refused for its texts starts no write.
+    checkCompanyLengths(db, fields, oib);
     Transaction t(db);
     db.execute(QStringLiteral("insert into svetvrtke(ime,mb,sifradj,to,ziroracun,posta,mjesto,"
                               "ulica,telefon,kontakt)values(?,?,?,?,?,?,?,?,?,?)"),
@@ -96,6 +149,9 @@
 
 void updateCompanyIn(Database& db, const QString& id, const CompanyFields& fields,
                      const QString& oib) {
+    // All the texts are measured first: the statements below would stop at the first one that is
+    // too long and say nothing of the others.
+    checkCompanyLengths(db, fields, oib);
     // Each column is changed by its own statement; the caller's transaction makes the set all or
     // nothing.
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -196,10 +252,6 @@
 }
 
 QStringList companySheetLines(const CompanyRow& company, const QDate& today) {
-    static const char* const labels[10] = {
-        "Naziv T/O   :  ", "Matični br. :  ", "Šifra djel. :  ", "Tvrtka/obrt :  ",
-        "Žiro račun  :  ", "Pošt. br.   :  ", "Mjesto      :  ", "Ulica i br. :  ",
-        "Telefon     :  ", "Kontaktiraj :  "};
     const QString indent(10, QLatin1Char(' '));
     // Three empty lines come before the heading, and one empty line before each data line.
     QStringList lines = {QString(), QString(), QString()};
@@ -207,13 +259,13 @@
                  QStringLiteral("  na dan: ") + dateText(today));
     for (size_t i = 0; i < company.fields.size(); ++i) {
         lines.append(QString());
-        lines.append(indent + QString::fromUtf8(labels[i]) + company.fields[i]);
+        lines.append(indent + sheetLabel(kFieldNames[i]) + company.fields[i]);
     }
     // The OIB line is added only when an OIB is stored, so companySheetWidth, with none, does not
     // count it.
     if (!company.oib.isEmpty()) {
         lines.append(QString());
-        lines.append(indent + QStringLiteral("OIB         :  ") + company.oib);
+        lines.append(indent + sheetLabel(kOibName) + company.oib);
     }
     return lines;
 }
